The tests of the animated text layer leave gaps around the library animation it owns. They do not check that the animation is made at the first update, survives later ones, or is gone once the layer is destroyed. The copy test ignores the source's animation and gives both layers the same text. The colour test skips green and changes the colour once. Long texts are compared only by vertex count, with few cases around the cut. Please cover these, so that a leaked, shared or wrongly cut animation is caught, and keep the existing checks.

The layer owns an animation inside a separate library, and the only link between the two is the integer `mID`. A mistake in that bookkeeping rarely shows in a picture. A leaked animation draws nothing, and two layers sharing an id look right until one of them is destroyed. The tests therefore have to ask the library directly whether an animation exists, and today one test does so in one place, for the animation that a copy drops.

That place fills four counts with the marker 7, calls `TextAnimationGetAllocatedSize` with the old id and expects `counts[0]` to be 7 still. This works because the library leaves the counts alone for an id it does not know. The method only proves absence, and only loosely, because a live animation whose first count happened to be 7 would pass as gone. For the opposite question, whether an animation still exists, a single marker gives no clean answer.

I want one helper that answers both. It reads the counts twice, first starting from 7 and then from 8. For an unknown id the reads come back as 7 and 8, so they differ and the helper returns an empty optional. For a known id the library writes its own numbers both times, so the reads agree and the helper returns the four counts. This keeps the existing check and makes it stricter, since a real count of 7 now reads as a live animation.

The second awkwardness is the setup. Four tests build the same screen box of 8 by 4.5 units and then call `updateGeometry` with the same span of 0 to 4, where only the time sometimes differs. The tests I want to add would repeat this again. A small function that takes the layer and the time removes the repetition and keeps the remark about the 16:9 shape in one place. It has to be a free function, because the test without the library uses no fixture.

The lifetime deserves a test of its own. `TLayerAnimationText` documents that it owns one animation, made lazily, and that `mID` is `NoAnimation` before that. So a layer fresh from `textLayer` must still have `NoAnimation`, and after the first update it must have an id that the library knows. Updates at 0.5, 2 and 3.9 seconds, and then back at 0, must keep that id. If the layer rebuilt its animation on each frame, the picture would probably stay the same while the cost grew, and nothing in the tests would notice.

The end of the lifetime is checked with two layers alive at once. They must have different ids, and since they hold the same text and settings, the library must report the same counts for both. When the first layer is destroyed, its id must become unknown, while the counts of the other stay as they were. I infer from the documented ownership and the declared destructor that destruction erases the animation at once. That expectation rests on the header and not on an existing check, so it is the first to confirm when the tests run.

The copy test has a weakness in its setup: both layers come from `textLayer` with the same five letters. A `Copy` that forgot the text would still produce a matching layer. Giving the second layer the text `AB` before its first update removes that coincidence. After the copy and the next update, its text must equal the source's, and the library must report the source's counts for the new animation.

The source itself is not looked at after the copy either. If `Copy` erased the wrong id, the source would lose its animation, and the present checks could only catch that indirectly. I record the source's id and counts before the copy and compare both right after it, while the copy still has no animation of its own. Doing it at that moment means a newly made animation cannot take over a freed id and hide the loss.

For the colour, the present checks read parameters 6 and 8, which are the first and third components, and say nothing about the second. A layer that passed red and blue correctly but green wrongly would pass. The header says that the r, g and b bounds are all fixed to `mColor`, so parameter 7 must answer with the second component. For the colour 0.2, 0.4, 0.6 the present lines check 0.2 and 0.6, and the new ones also require 0.4.

One colour change also cannot show that the layer notices the next one. I run the same checks for a second colour, 0.9, 0.7, 0.3, which differs from the first in every component, and I require the id to stay the same through both. The two existing checks on key frames 2 and 3 stay after the loop, so they now hold after two changes instead of one. I keep the colours as plain float arrays because the loop can then index component and parameter together.

The cut of long texts is a pure function and cheap to test closely. The present table has one text where a surrogate pair straddles the bound, but none where the pair ends exactly on it. A cut that dropped a pair too eagerly would pass. With a bound of 1000, a text of 998 letters and one pair has 1000 units and must come back whole, and the same text followed by `b` must lose only the `b`.

Two texts made of pairs cover the parity of the cut. A thousand pairs are 2000 units, and the cut at 1000 falls between two pairs, so 500 pairs remain. With one letter in front, the cut would fall inside a pair, so the letter and 499 pairs remain, which is 999 units. This depends on the bound being even, and I state that with a `static_assert` so that a different bound fails with a clear reason. A text one unit over the bound completes the table.

The layer test for long texts compares vertex counts for 1000 and 5000 letters. I turn it into a comparison of each text with the part that should be animated, because this also covers a pair across the bound, where 999 letters are expected. The lengths become 1001, 5000 and 1002 units, the last of these holding the pair. The library's four counts are compared besides the vertices, so a difference in indices or outlines counts as well. The check that the reference is not empty stays, and the layer must still hold its whole text.

I leave the export test alone. Its timing limits are tuned to particular frames, and the gaps here are about ownership and input, not about what a frame shows. The test without the library only takes over the shared update. The cost is a few more library builds of about a thousand letters, which I accept for checks that fail at the point of the mistake.

@@ -1,5 +1,6 @@
 // The animated text layer: characters appearing in the order of their preset through the video
-// export, the library bookkeeping of copies and colours, and the layer without the library.
+// export, the library bookkeeping of lifetimes, copies and colours, the bound on long texts, and
+// the layer without the library.
 #include "layers/LayerAnimationText.h"
 #include "layers/AnimTextPreset.h"
 #include "layers/LayerBackground.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/RenderThread.h"
@@ -40,6 +43,34 @@
 protected:
     const TAnimTextPreset *animTextPreset() const override { return &preset; }
 };
+
+// Updates the layer as a frame at the given time of its span of four seconds does.
+void updateAt(TLayerAnimationText &layer, float time) {
+    // 8 by 4.5 units, the same 16:9 shape as the exported picture.
+    TAABB2 screen;
+    screen.expandBy(-4, -2.25f);
+    screen.expandBy(4, 2.25f);
+    layer.updateGeometry(kPlayerContext, screen, time, 0, 4, 0);
+}
+
+// The four mesh sizes the library reports for an animation.
+using MeshCounts = std::array<uint32_t, 4>;
+
+// What the library holds for the id; empty when it knows no such animation.
+std::optional<MeshCounts> libraryCounts(int32_t id) {
+    const auto read = [id](uint32_t marker) {
+        MeshCounts counts;
+        counts.fill(marker);
+        TextAnimationGetAllocatedSize(id, counts[0], counts[1], counts[2], counts[3]);
+        return counts;
+    };
+    // The library leaves the values untouched for an id it does not know, so two reads that start
+    // from different markers agree only for an animation it has.
+    const MeshCounts counts = read(7);
+    if (counts[0] != read(8)[0])
+        return std::nullopt;
+    return counts;
+}
 
 // The order in which the library's generator, fresh on a new thread, shuffles n characters.
 std::vector<int> libraryRandomOrder(int n) {
@@ -222,37 +253,66 @@
     }
 }
 
+TEST_F(AnimationTextGL, ALayerOwnsOneAnimationFromItsFirstUpdateToItsEnd) {
+    auto layer = textLayer(SymbolUpdateForward);
+    auto other = textLayer(SymbolUpdateForward);
+    EXPECT_EQ(layer->mID, TLayerAnimationText::NoAnimation) << "made by the first update only";
+    updateAt(*layer, 0);
+    updateAt(*other, 0);
+    const int32_t id = layer->mID;
+    ASSERT_NE(id, TLayerAnimationText::NoAnimation);
+    ASSERT_NE(other->mID, TLayerAnimationText::NoAnimation);
+    EXPECT_NE(other->mID, id);
+    const auto counts = libraryCounts(id);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(libraryCounts(other->mID), counts) << "the same text makes the same meshes";
+
+    // Later frames, and a jump back to the start, go on with the animation already made.
+    for (const float time : {0.5f, 2.0f, 3.9f, 0.0f}) {
+        SCOPED_TRACE(time);
+        updateAt(*layer, time);
+        EXPECT_EQ(layer->mID, id);
+        EXPECT_TRUE(libraryCounts(id).has_value());
+    }
+
+    layer.reset();
+    EXPECT_FALSE(libraryCounts(id).has_value()) << "the animation goes with its layer";
+    EXPECT_EQ(libraryCounts(other->mID), counts) << "the other layer keeps its own";
+}
+
 TEST_F(AnimationTextGL, ACopyDropsTheAnimationItOwnedAndBuildsItsOwn) {
     auto first = textLayer(SymbolUpdateForward);
     auto second = textLayer(SymbolUpdateForward);
-    // 8 by 4.5 units, the same 16:9 shape as the exported picture.
-    TAABB2 screen;
-    screen.expandBy(-4, -2.25f);
-    screen.expandBy(4, 2.25f);
+    // Another text than the source's, so that the copy has to take the text over.
+    second->mText = u"AB";
     for (TLayerAnimationText *layer : {first.get(), second.get()})
-        layer->updateGeometry(kPlayerContext, screen, 0, 0, 4, 0);
+        updateAt(*layer, 0);
     ASSERT_NE(first->mID, TLayerAnimationText::NoAnimation);
     ASSERT_FALSE(first->geom.vertices.empty());
     // Kept because Copy clears the id, after which the library could no longer be asked about the
     // old animation.
     const int32_t owned = second->mID;
+    const int32_t source = first->mID;
+    const auto sourceCounts = libraryCounts(source);
+    ASSERT_TRUE(sourceCounts.has_value());
 
     first->mColor = {1, 0, 0};
     second->Copy(*first, false);
     // The copy must not take the id of its source either, or two layers would own one animation.
     EXPECT_EQ(second->mID, TLayerAnimationText::NoAnimation);
-    // The 7 is a marker: the library leaves the values untouched for an id it does not know.
-    uint32_t counts[4] = {7, 7, 7, 7};
-    TextAnimationGetAllocatedSize(owned, counts[0], counts[1], counts[2], counts[3]);
-    EXPECT_EQ(counts[0], 7u) << "the old animation is gone from the library";
-
-    second->updateGeometry(kPlayerContext, screen, 0, 0, 4, 0);
+    EXPECT_FALSE(libraryCounts(owned).has_value()) << "the old animation is gone from the library";
+    EXPECT_EQ(first->mID, source);
+    EXPECT_EQ(libraryCounts(source), sourceCounts) << "the source keeps its animation";
+
+    updateAt(*second, 0);
     EXPECT_NE(second->mID, TLayerAnimationText::NoAnimation);
     EXPECT_NE(second->mID, first->mID);
     ASSERT_FALSE(second->geom.vertices.empty());
     // The red given to the source before copying must reach the newly built vertices.
     EXPECT_FLOAT_EQ(second->geom.vertices[0].color.x, 1);
     EXPECT_FLOAT_EQ(second->geom.vertices[0].color.y, 0);
+    EXPECT_EQ(second->mText, first->mText);
+    EXPECT_EQ(libraryCounts(second->mID), sourceCounts) << "built from the source's text";
 }
 
 TEST(AnimatedTextLength, ALongTextIsCutWholeCharactersAtTheBound) {
@@ -262,6 +322,14 @@
     // the bound would leave half a character, so the whole pair has to go and bound - 1 units
     // remain.
     const std::u16string straddling = std::u16string(bound - 1, u'a') + pair + u"b";
+    // One unit earlier the pair ends exactly at the bound and stays.
+    const std::u16string fitting = std::u16string(bound - 2, u'a') + pair;
+    // In a text of pairs alone an even bound falls between two of them; one letter in front moves
+    // it into the middle of a pair.
+    static_assert(TLayerAnimationText::MaxAnimatedCharacters % 2 == 0);
+    std::u16string pairs;
+    for (size_t i = 0; i < bound; ++i)
+        pairs += pair;
     struct Case {
         std::u16string text, expected;
     } cases[] = {
@@ -269,7 +337,12 @@
         {u"short", u"short"},
         {std::u16string(bound, u'x'), std::u16string(bound, u'x')},
         {std::u16string(60000, u'x'), std::u16string(bound, u'x')},
+        {std::u16string(bound + 1, u'x'), std::u16string(bound, u'x')},
         {straddling, std::u16string(bound - 1, u'a')},
+        {fitting, fitting},
+        {fitting + u"b", fitting},
+        {pairs, pairs.substr(0, bound)},
+        {u"a" + pairs, u"a" + pairs.substr(0, bound - 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -278,49 +351,64 @@
 }
 
 TEST_F(AnimationTextGL, AVeryLongTextBuildsNoMoreThanTheBoundedOne) {
-    TAABB2 screen;
-    screen.expandBy(-4, -2.25f);
-    screen.expandBy(4, 2.25f);
     const size_t bound = TLayerAnimationText::MaxAnimatedCharacters;
-    size_t vertices[2] = {};
-    for (const size_t length : {bound, 5 * bound}) {
+    const std::u16string full(bound, u'W'), oneLess(bound - 1, u'W');
+    // The text of a layer and the part of it that is animated.
+    const struct {
+        std::u16string whole, shown;
+    } cases[] = {
+        {full + u"W", full},
+        {std::u16string(5 * bound, u'W'), full},
+        {oneLess + u"\U0001F600" + u"W", oneLess}, // a pair across the bound goes as a whole
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.whole.size());
         auto layer = textLayer(SymbolUpdateForward);
-        layer->mText = std::u16string(length, u'W');
-        layer->updateGeometry(kPlayerContext, screen, 0, 0, 4, 0);
-        ASSERT_NE(layer->mID, TLayerAnimationText::NoAnimation);
-        EXPECT_EQ(layer->mText.size(), length) << "the document keeps the whole text";
-        vertices[length == bound ? 0 : 1] = layer->geom.vertices.size();
-    }
-    // Without this check two empty layers would pass the comparison that follows.
-    EXPECT_GT(vertices[0], 0u);
-    EXPECT_EQ(vertices[1], vertices[0]);
+        auto reference = textLayer(SymbolUpdateForward);
+        layer->mText = c.whole;
+        reference->mText = c.shown;
+        for (TLayerAnimationText *built : {layer.get(), reference.get()}) {
+            updateAt(*built, 0);
+            ASSERT_NE(built->mID, TLayerAnimationText::NoAnimation);
+        }
+        EXPECT_EQ(layer->mText, c.whole) << "the document keeps the whole text";
+        EXPECT_EQ(reference->mText, c.shown);
+        // Without this check two empty layers would pass the comparisons that follow.
+        EXPECT_GT(reference->geom.vertices.size(), 0u);
+        EXPECT_EQ(layer->geom.vertices.size(), reference->geom.vertices.size());
+        EXPECT_EQ(libraryCounts(layer->mID), libraryCounts(reference->mID));
+    }
 }
 
 TEST_F(AnimationTextGL, AColourChangeRefixesTheFirstTwoKeyFramesOnly) {
     auto layer = textLayer(SymbolUpdateForward);
     layer->preset.AnimTextKeyFrameEnd.Values = {{11, 0, 0}}; // a third and fourth key frame
-    TAABB2 screen;
-    screen.expandBy(-4, -2.25f);
-    screen.expandBy(4, 2.25f);
-    layer->updateGeometry(kPlayerContext, screen, 0, 0, 4, 0);
-    layer->mColor = {0.2f, 0.4f, 0.6f};
-    // The second update finds the animation already built and has only the changed colour to bring
-    // in.
-    layer->updateGeometry(kPlayerContext, screen, 0, 0, 4, 0);
-
-    // Calls a library function by name for this layer's animation. Parameters 6 and 8 answer with
-    // the first and third colour component.
+    updateAt(*layer, 0);
+    const int32_t id = layer->mID;
+    ASSERT_NE(id, TLayerAnimationText::NoAnimation);
+
+    // Calls a library function by name for this layer's animation. Parameters 6, 7 and 8 answer
+    // with the first, second and third colour component.
     const auto bound = [&](const char *name, uint32_t keyFrame, uint32_t param) {
         return reinterpret_cast<kinetra_abi::GetSymbolBoundFn>(GetTextAnimationProc(name))(
             layer->mID, keyFrame, param);
     };
-    // Minimum and maximum must both equal the new colour, as any gap between them would let
-    // characters differ in colour.
-    for (uint32_t keyFrame : {0u, 1u})
-        for (const char *name : {"getSymbolMinValue", "getSymbolMaxValue"}) {
-            EXPECT_FLOAT_EQ(bound(name, keyFrame, 6), 0.2f);
-            EXPECT_FLOAT_EQ(bound(name, keyFrame, 8), 0.6f);
-        }
+    // Two changes in a row, as a layer that took only the first would still show that one.
+    for (const std::array<float, 3> &colour :
+         {std::array{0.2f, 0.4f, 0.6f}, std::array{0.9f, 0.7f, 0.3f}}) {
+        SCOPED_TRACE(colour[0]);
+        layer->mColor = {colour[0], colour[1], colour[2]};
+        // The update finds the animation already built and has only the changed colour to bring
+        // in.
+        updateAt(*layer, 0);
+        EXPECT_EQ(layer->mID, id);
+        // Minimum and maximum must both equal the new colour, as any gap between them would let
+        // characters differ in colour.
+        for (uint32_t keyFrame : {0u, 1u})
+            for (const char *name : {"getSymbolMinValue", "getSymbolMaxValue"})
+                for (uint32_t i = 0; i < 3; ++i)
+                    EXPECT_FLOAT_EQ(bound(name, keyFrame, 6 + i), colour[i]);
+    }
     EXPECT_FLOAT_EQ(bound("getSymbolMinValue", 2, 6), 1) << "the preset's neutral colour";
     EXPECT_FLOAT_EQ(bound("getSymbolMinValue", 3, 6), 0);
 }
@@ -332,13 +420,10 @@
     LoggedWarnings warnings;
     TLayerAnimationText layer;
     layer.createGeometry(true);
-    TAABB2 screen;
-    screen.expandBy(-4, -2.25f);
-    screen.expandBy(4, 2.25f);
     // Repeated updates stand for repeated frames: each one fails to build, yet the reason may be
     // logged only once.
     for (int i = 0; i < 3; ++i)
-        layer.updateGeometry(kPlayerContext, screen, 1, 0, 4, 0);
+        updateAt(layer, 1);
     EXPECT_EQ(layer.mID, TLayerAnimationText::NoAnimation);
     EXPECT_TRUE(layer.geom.vertices.empty());
     EXPECT_FALSE(layer.mGeometryBatch.isValid());
